The skin bitmap tests leave several shapes of input unchecked. Grey-out and magenta replacement are only read back on row 0, so a mistake in stepping between padded rows would pass. Mirroring, flipping and the quarter turns are not tried on 32-bit or 1-bit sources. Clipped gradients are checked only top to bottom and in one column, and left-to-right fills are read mostly along one row. Please cover these cases, along with half turns, one-row images and gradient rectangles that begin outside the bitmap, without weakening any existing check.

The checks I start from are sound but narrow. The grey and magenta comparison reads `PixelAt(gray, i, 0)` and `PixelAt(replaced, i, 0)`, so it only looks at row 0. These routines work in place on rows of raw bytes, and the interesting mistakes happen when moving from one row to the next. A check that stays on row 0 says nothing about that step.

The bitmap header states that rows are DWORD aligned. At three bytes per pixel, widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes of padding, so these four widths cover every amount of padding. I therefore run both routines on three-row bitmaps at each of those widths. A routine that treated the pixels as one packed block would pass at width 4 and go wrong at the other three widths.

For the contents I reuse `Numbered`, because its pixels are distinct and the expected grey value follows from the coordinates. Take pixel (1, 2) in a bitmap of width 2: its channels are 41, 82 and 7, their sum is 130, and the integer mean is 43. The present lines never read that pixel, since it lies in row 2. The new test expects `Rgb(43, 43, 43)` there.

For the magenta half I place `clFuchsia` at the right edge of every row, next to the padding, and expect `Rgb(1, 2, 3)` in its place. All other pixels must keep their numbered colour. That covers both directions of error: a magenta pixel that is missed because a row ends too early, and a neighbour that is overwritten.

The second gap is the source format. The existing conversion test uses a 2 x 1 bitmap at 32 bits and a single black pixel from a 1-bit bitmap, which suits the colour routines but not the ones that move pixels. The header promises that the routines convert other formats to 24 bits first, and that promise covers mirroring, flipping and both quarter turns as well. A transform that moved 1-bit data before converting it would scramble the picture.

I compare each transform on a converted copy with the same transform on the 24-bit original. Writing out another table of expected coordinates for each format would repeat what `MirrorFlipAndRotateMovePixels` is there to establish. With that test fixing where the pixels go, this one only has to show that the source format makes no difference. I assert the format and the width before comparing, because `PixelAt` reads three bytes per pixel and would misread anything else.

The 1-bit source needs its own picture, since `SetPixelFormat` reduces colours to black and white by nearness and the numbered colours would not survive that. I use pure black and white, with white wherever `x <= y`. On a 3 x 2 bitmap the rows are white, black, black and then white, white, black. A checkerboard would be the obvious choice, but at width 3 it is its own mirror image, so a mirror that did nothing would pass.

For the undo table I add combinations rather than a new test, because the loop already applies two steps and compares the result with the starting pixels. Four left turns must restore the image. A half turn equals a mirror followed by a flip, so a half turn either way followed by those two must restore it too. This ties the turns to the reflections, which pairs such as left then right cannot do: if both turns were swapped, that pair would still cancel.

The table runs at 5 x 3, 4 x 4 and 1 x 7, and I add 7 x 1 and 2 x 5. The single row is the counterpart of the single column, and 2 x 5 gives a tall image whose row padding differs from that of its rotated form. `Numbered` computes the red channel as `x * 40 + 1`, so x = 6 gives 241, which still fits in a byte.

The third gap is in the gradient checks. For the left-to-right fill the present code reads row 1 for x from 2 to 6, plus three fuchsia pixels at (1, 1), (7, 1) and (3, 3). The filled rectangle is `RECT{2, 0, 7, 3}`, so rows 0 and 2 are never read. Pixel (4, 2) should be `Rgb(0, 128, 0)`, and today it could be anything. I replace these reads with a comparison of all 64 pixels, which contains every one of the old expectations.

The clipping test passes `true` for the direction in all three of its cases and reads only column 3. Columns are the other half of the contract: the header says that only rows or columns inside the clipping box are painted, with the colours they have in the whole gradient. With the clip at columns 4 to 7, column 4 must get blue 4 * 36 = 144. A fill that restarted its table at the clip edge would put 0 there, and the present cases cannot notice it.

I make the rectangle, the clip and the direction part of each case. The three existing row cases stay, each has a column counterpart, and one block clipped on all four sides runs in both directions. The painted area is then the intersection of rectangle and clip, which `IntersectRect` gives directly, so `firstRow` and `lastRow` are no longer needed. Each case compares the whole bitmap, and column 3 is part of that.

The last pair of cases uses the rectangle `{-3, -2, 5, 6}`, which starts outside the bitmap while the clip leaves the whole bitmap open. It is still 8 units long in both directions, so the step remains exactly 36 and rounding plays no part. Row 0 is the third row of that gradient and must be blue 72, while column 0 is the fourth column and must be blue 108. This separates an offset measured from the rectangle from one measured from the device origin, which agree whenever the rectangle starts at 0.

I leave empty bitmaps alone, because the header does not say what each routine does with one, and I do not want to pin behaviour that nobody has promised. Everything I do expect follows from the header's contract or from arithmetic on the inputs, so these checks should hold against the routines as they stand. The clipping failures print the case index and the coordinates, which is enough to find the rectangle and direction in the table.

@@ -72,6 +72,28 @@
     for (int i = 0; i < n; ++i) {
         EXPECT_EQ(PixelAt(gray, i, 0), cases[i].gray) << i;
         EXPECT_EQ(PixelAt(replaced, i, 0), cases[i].replaced) << i;
+    }
+}
+
+// Rows are padded to a multiple of four bytes, and widths 1 to 4 give every amount of padding, so
+// a routine that steps wrongly from row to row leaves a wrong pixel in one of them.
+TEST(SkinBitmaps, GrayAndMagentaReachEveryRow) {
+    const int h = 3;
+    for (int w = 1; w <= 4; ++w) {
+        TBitmap gray, replaced;
+        Numbered(gray, w, h);
+        Numbered(replaced, w, h);
+        // One magenta pixel per row, at the right edge next to the padding.
+        for (int y = 0; y < h; ++y) SetAt(replaced, w - 1, y, clFuchsia);
+        GrayBitmap(gray);
+        ReplaceMagenta(replaced, Rgb(1, 2, 3));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const int mean = ((x * 40 + 1) + (y * 40 + 2) + 7) / 3;
+                const TColor kept = x == w - 1 ? Rgb(1, 2, 3) : Rgb(x * 40 + 1, y * 40 + 2, 7);
+                EXPECT_EQ(PixelAt(gray, x, y), Rgb(mean, mean, mean)) << w << ": " << x << "," << y;
+                EXPECT_EQ(PixelAt(replaced, x, y), kept) << w << ": " << x << "," << y;
+            }
     }
 }
 
@@ -90,6 +112,36 @@
     EXPECT_EQ(PixelAt(mono, 0, 0), clBlack);
 }
 
+// Each transform of a converted copy must equal the same transform of the 24-bit original.
+TEST(SkinBitmaps, TransformsTreatOtherFormatsLike24Bits) {
+    struct Case {
+        const char* name;
+        void (*op)(TBitmap&);
+    } cases[] = {
+        {"mirror", MirrorBitmap},
+        {"flip", FlipBitmap},
+        {"left", RotateLeft},
+        {"right", RotateRight},
+    };
+    for (const auto& c : cases)
+        for (TPixelFormat format : {pf32bit, pf1bit}) {
+            TBitmap plain, other;
+            Numbered(plain, 3, 2);
+            // One bit per pixel holds only black and white; white on and below the diagonal makes
+            // a picture that every one of the transforms changes.
+            if (format == pf1bit)
+                for (int y = 0; y < 2; ++y)
+                    for (int x = 0; x < 3; ++x) SetAt(plain, x, y, x <= y ? clWhite : clBlack);
+            other.Assign(plain);
+            other.SetPixelFormat(format);
+            c.op(plain);
+            c.op(other);
+            ASSERT_EQ(other.PixelFormat(), pf24bit) << c.name << " " << int(format);
+            ASSERT_EQ(other.Width(), plain.Width()) << c.name << " " << int(format);
+            EXPECT_EQ(Pixels(other), Pixels(plain)) << c.name << " " << int(format);
+        }
+}
+
 TEST(SkinBitmaps, MirrorFlipAndRotateMovePixels) {
     // 3 x 2 source; expected pixel (x, y) of the result named by its source coordinates.
     struct Case {
@@ -131,9 +183,16 @@
         {"flip twice", FlipBitmap, FlipBitmap},
         {"left then right", RotateLeft, RotateRight},
         {"right then left", RotateRight, RotateLeft},
+        {"four turns left", [](TBitmap& b) { RotateLeft(b); RotateLeft(b); },
+         [](TBitmap& b) { RotateLeft(b); RotateLeft(b); }},
+        // A half turn either way equals a mirror and a flip, which therefore undo it.
+        {"half turn left, mirror and flip", [](TBitmap& b) { RotateLeft(b); RotateLeft(b); },
+         [](TBitmap& b) { MirrorBitmap(b); FlipBitmap(b); }},
+        {"half turn right, mirror and flip", [](TBitmap& b) { RotateRight(b); RotateRight(b); },
+         [](TBitmap& b) { MirrorBitmap(b); FlipBitmap(b); }},
     };
     for (const auto& c : cases)
-        for (auto [w, h] : {std::pair{5, 3}, std::pair{4, 4}, std::pair{1, 7}}) {
+        for (auto [w, h] : {std::pair{5, 3}, std::pair{4, 4}, std::pair{1, 7}, std::pair{7, 1}, std::pair{2, 5}}) {
             TBitmap bmp;
             Numbered(bmp, w, h);
             const auto before = Pixels(bmp);
@@ -262,32 +321,45 @@
     SetUp();
     GradientFill(dc, RECT{2, 0, 7, 3}, clBlack, false, Rgb(0, 255, 0)); // columns
     const int greens[] = {0, 64, 128, 191, 255};
-    for (int x = 2; x < 7; ++x) EXPECT_EQ(PixelAt(bmp, x, 1), Rgb(0, greens[x - 2], 0)) << x;
-    EXPECT_EQ(PixelAt(bmp, 1, 1), clFuchsia);
-    EXPECT_EQ(PixelAt(bmp, 7, 1), clFuchsia);
-    EXPECT_EQ(PixelAt(bmp, 3, 3), clFuchsia);
-}
-
-TEST_F(GradientFillTest, ClippedRowsKeepTheirColours) {
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            bool inside = x >= 2 && x < 7 && y < 3;
+            EXPECT_EQ(PixelAt(bmp, x, y), inside ? Rgb(0, greens[x - 2], 0) : clFuchsia) << x << "," << y;
+        }
+}
+
+TEST_F(GradientFillTest, ClippedRowsAndColumnsKeepTheirColours) {
     HDC dc = bmp.Canvas().Handle();
     struct Case {
-        RECT clip;
-        int firstRow, lastRow; // painted rows of the 8-row gradient
-    } cases[] = {{{0, 0, 8, 4}, 0, 3}, {{0, 4, 8, 8}, 4, 7}, {{0, 3, 8, 5}, 3, 4}};
+        RECT rect, clip; // every rectangle is 8 x 8, so both directions have 8 steps
+        bool vertical;
+    } cases[] = {
+        {{0, 0, 8, 8}, {0, 0, 8, 4}, true},  {{0, 0, 8, 8}, {0, 0, 4, 8}, false},
+        {{0, 0, 8, 8}, {0, 4, 8, 8}, true},  {{0, 0, 8, 8}, {4, 0, 8, 8}, false},
+        {{0, 0, 8, 8}, {0, 3, 8, 5}, true},  {{0, 0, 8, 8}, {3, 0, 5, 8}, false},
+        {{0, 0, 8, 8}, {2, 3, 6, 5}, true},  {{0, 0, 8, 8}, {2, 3, 6, 5}, false},
+        // Starting outside the bitmap: row 0 is the third row, column 0 the fourth column.
+        {{-3, -2, 5, 6}, {0, 0, 8, 8}, true}, {{-3, -2, 5, 6}, {0, 0, 8, 8}, false},
+    };
     for (const auto& c : cases) {
         SetUp();
         UniqueRegion region(CreateRectRgnIndirect(&c.clip));
         // SelectClipRgn works on a copy of the region, so the owned handle may be freed; the reset
         // to nullptr lets the next SetUp fill the whole bitmap.
         SelectClipRgn(dc, region.get());
-        // The table is built over all eight rows (252 / 7 = 36 per row), so with the clip at rows
-        // 4 to 7 row 4 still gets blue 144, not 0.
-        GradientFill(dc, RECT{0, 0, 8, 8}, Rgb(0, 0, 0), true, Rgb(0, 0, 252)); // blue 36 per row
+        // The table is built over the whole rectangle (252 / 7 = 36 per step), so with the clip at
+        // rows 4 to 7 row 4 still gets blue 144, not 0, and likewise for columns.
+        GradientFill(dc, c.rect, Rgb(0, 0, 0), c.vertical, Rgb(0, 0, 252)); // blue 36 per step
         SelectClipRgn(dc, nullptr);
-        for (int y = 0; y < 8; ++y) {
-            TColor expected = y >= c.firstRow && y <= c.lastRow ? Rgb(0, 0, y * 36) : clFuchsia;
-            EXPECT_EQ(PixelAt(bmp, 3, y), expected) << c.firstRow << ": row " << y;
-        }
+        RECT painted;
+        IntersectRect(&painted, &c.rect, &c.clip);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                bool inside = x >= painted.left && x < painted.right && y >= painted.top && y < painted.bottom;
+                int step = int(c.vertical ? y - c.rect.top : x - c.rect.left);
+                EXPECT_EQ(PixelAt(bmp, x, y), inside ? Rgb(0, 0, step * 36) : clFuchsia)
+                    << "case " << (&c - cases) << ": " << x << "," << y;
+            }
     }
 }
 
